OpenContainer repeats the condition for whether the closed view shows in three places, and it spells out the same two-step change of state wherever the container comes to rest. Because of the order of those two steps, the closed view is shown and at once hidden again when the page finishes opening, which sends it needless show and hide events. State the condition once, bring the container to rest in one way, and let the closed view stay hidden from growth to open page. What shows during movement, on the open page and after closing must stay as it is.

Two members decide whether the closed view shows: m_visible, which is false while the page is open, and m_placeholder, which holds a size while the container moves. The expression m_visible && !m_placeholder stands in showPlaceholder(), in setClosedViewVisible() and in the guard of the destroyed handler. The comment that explains why both members count sits in only one of these places. Anyone who changes the condition has to find all three.

The second repetition is the pair showPlaceholder(std::nullopt) and setClosedViewVisible(...). It appears under completed, under dismissed and in the timer that runs after a route is destroyed. All three mean the same thing: movement is over, so drop the empty box and settle the closed view as shown or hidden. Only the boolean differs.

The order inside that pair has a side effect. Each of the two functions calls m_closed->setVisible() with the combined condition, so the state between the two calls reaches the widget. Suppose a row of 320 by 56 has just finished growing: m_placeholder holds that size and m_visible is still true. Under completed, showPlaceholder(std::nullopt) first empties the placeholder, the condition becomes true, and the closed view gets setVisible(true). Then setClosedViewVisible(false) hides it again. Nothing is likely to be painted in between, but the closed view gets a show and a hide event if the container itself is visible, and a row that reacts to being shown would do so for nothing.

With the two steps the other way round, the same input gives setVisible(false) from setClosedViewVisible(false), because the flag is now false. It then gives setVisible(false) again from showPlaceholder(std::nullopt), because the flag still forbids the view. The closed view is hidden when the status arrives and stays hidden. The final state is the same as today: no placeholder and m_visible false.

The same order has to work for dismissal. After a full opening, m_visible is false and the shrinking container has a placeholder. Today the calls give setVisible(false) and then setVisible(true). With the flag first, setClosedViewVisible(true) still gives false because the placeholder is set, and dropping the placeholder then gives true. That is one show, as before. If the direction turned during growth, m_visible never became false, and the view again appears only when the placeholder goes. So one order serves both resting states, and a small settle lambda in follow() can carry it for the status handler and the destroyed handler alike.

A private member function would be the usual home for either piece, but it would need a declaration in the class, and this tidying does not justify touching the header that every user of the container includes. The condition can be a file-local function, closedViewShows(), because closedViewVisible() and placeholderSize() are public and return exactly the two members. The settling step calls private functions, so a lambda created inside follow() suits it better. It captures only this, so copying it into both connections is cheap.

With settle in place, the switch has little left to distinguish. Forward and reverse show the placeholder and return. The other two statuses of AnimationStatus are the resting ones, and they settle with a boolean that is true exactly for dismissed. Clearing m_route stays after the closed view is given back, as now, so the next push() builds a new page only once this one is completely finished. The check that ignores a late signal from an earlier route also stays in front of everything.

The destroyed handler has two guards at two levels: one skips the timer when the closed view already shows, and the other, inside the timer, yields to a new route. Both answer whether there is still something to give back, and the answer matters when the timer fires. I ask both questions there. A route destroyed after a normal dismissal now starts a zero timer that finds the view shown and does nothing, which is a small price for one flat condition. If a new page has opened by then, m_route is set and the handler leaves the closed view alone, exactly as today.

The function showPlaceholder() keeps its calls to updateGeometry() and update(), and setClosedViewVisible() keeps its call to update(), so layout and repainting are still requested whenever the container moves or comes to rest. The only difference in the resting path is that updateGeometry() now comes after the flag is set. By then the placeholder is gone as well, so the request is made with the final state in place.

A test should pin the part that changes. It can install an event filter on closedView(), open the container in a shown navigator, finish the transition, and expect no show event between the start of growth and the open page. It should then close the page and expect exactly one show event, with placeholderSize() empty and closedViewVisible() true. A further case should delete the navigator while the page is open, with the container living outside it if the set-up allows that, and expect the closed view back after the event loop has run. These cases cover every caller of settle.

@@ -19,6 +19,18 @@
 #include <memory>
 
 namespace veskar {
+
+namespace {
+
+/// Whether the closed view shows. Both states must allow it: during growth closedViewVisible() is
+/// still true and the placeholder alone hides the view, while on the open page it is the other
+/// way round.
+bool closedViewShows(const OpenContainer& container)
+{
+    return container.closedViewVisible() && !container.placeholderSize();
+}
+
+}  // namespace
 
 OpenContainer::OpenContainer(ClosedBuilder closedBuilder, OpenBuilder openBuilder, QWidget* parent)
     : OpenContainer(std::move(closedBuilder), std::move(openBuilder), Options{}, parent)
@@ -95,40 +107,35 @@
 
 void OpenContainer::follow(Route* route)
 {
-    connect(route, &Route::statusChanged, this, [this, route](AnimationStatus status) {
+    // Ends the movement: no empty box any more, and the closed view shown or hidden. The flag
+    // comes first, while the placeholder still hides the closed view; the other way round, the
+    // view would be shown for a moment when the page has opened.
+    const auto settle = [this](bool visible) {
+        setClosedViewVisible(visible);
+        showPlaceholder(std::nullopt);
+    };
+    connect(route, &Route::statusChanged, this, [this, route, settle](AnimationStatus status) {
         // A late signal from an earlier route must not disturb the one open now.
         if (route != m_route)
             return;
-        switch (status) {
-        case AnimationStatus::forward:
-        case AnimationStatus::reverse:
+        if (status == AnimationStatus::forward || status == AnimationStatus::reverse) {
             showPlaceholder(size());
-            break;
-        case AnimationStatus::completed:
-            showPlaceholder(std::nullopt);
-            setClosedViewVisible(false);
-            break;
-        case AnimationStatus::dismissed:
-            showPlaceholder(std::nullopt);
-            setClosedViewVisible(true);
-            // Lets the next push() open a new page instead of returning this finished route.
+            return;
+        }
+        const bool dismissed = status == AnimationStatus::dismissed;
+        settle(dismissed);
+        // Lets the next push() open a new page instead of returning this finished route.
+        if (dismissed)
             m_route = nullptr;
-            break;
-        }
     });
     // A route that goes without shrinking back (its navigator went away) gives the closed
     // view back once the navigator's teardown is over.
-    connect(route, &QObject::destroyed, this, [this] {
-        // Already dismissed in the normal way, so there is nothing to give back.
-        if (m_visible && !m_placeholder)
-            return;
-        QTimer::singleShot(0, this, [this] {
+    connect(route, &QObject::destroyed, this, [this, settle] {
+        QTimer::singleShot(0, this, [this, settle] {
             // A new route may have opened before the timer fired; its status now governs the
-            // closed view.
-            if (m_route)
-                return;
-            showPlaceholder(std::nullopt);
-            setClosedViewVisible(true);
+            // closed view. After a normal dismissal the view shows already.
+            if (!m_route && !closedViewShows(*this))
+                settle(true);
         });
     });
 }
@@ -136,9 +143,7 @@
 void OpenContainer::showPlaceholder(std::optional<QSize> size)
 {
     m_placeholder = size;
-    // Both states must allow the closed view: during growth m_visible is still true and the
-    // placeholder alone hides it, while on the open page it is the other way round.
-    m_closed->setVisible(m_visible && !m_placeholder);
+    m_closed->setVisible(closedViewShows(*this));
     updateGeometry();
     update();
 }
@@ -146,7 +151,7 @@
 void OpenContainer::setClosedViewVisible(bool visible)
 {
     m_visible = visible;
-    m_closed->setVisible(m_visible && !m_placeholder);
+    m_closed->setVisible(closedViewShows(*this));
     update();
 }
 
